The FilmStrip tests check frames and decode counts, but they do not cover what a holder says about its own state. A strip that releases its pixels, is given the number it already holds, or is set to no picture at all is untested. So is whether a strip reports itself loaded once its frames have been fetched, including a heavy strip that arrives late. Please add coverage for these cases, so that a holder that keeps pixels too long, drops them needlessly or misreports its state is caught by the tests.

FilmStrip promises more than frames. Its header says that release() lets go of the pixels but keeps the number, that naming the picture already held keeps its pixels, that number 0 means no picture, and that isLoaded() is true once the pixels are held. The checks around the places I want to touch look at frame validity, pixel addresses and decode counts. A holder could therefore report the wrong state, or hold on to a strip it was told to drop, and these checks would still pass.

The theme switch shows the gap well. After knob.setImage (114) the test goes straight on to getFrame (0), so it never looks at the moment when the new number is named but nothing has been fetched. I want to check there that getImageNumber() is 114 and isLoaded() is false. A setImage that changed the number but left the frames of 33 in the array would then fail at once, at the line that explains why.

The test of the first frame has a similar moment. Indexes 121 and -1 are out of range for picture 33, and the decode count of 0 already shows that they fetch nothing, so isLoaded() should be false after them. Once getFrame (60) succeeds, first should be loaded while second, which holds the same number but has not asked for a frame, should not be. That pins loading to the individual holder, even though the pixels themselves are shared.

For release() I prefer a new test with two holders of 33 over a single strip. With one strip, release() followed by another getFrame could be served from the shared store, and the count would say little. With two, the first half releases one holder and runs releaseUnused while the other still holds the pixels, so the released strip gets frame 120 back and decodes (33) stays at 1. The second half releases both before releaseUnused, so the next frame needs a fresh decode and the count becomes 2. If release() left the frames in place, the first isLoaded() check would fail, and the count would also stay at 1 at the end.

Naming the held picture again needs more care, because a decode count alone is a weak check. If setImage (33) wrongly cleared the frames of a strip already on 33, the next getFrame would probably find the picture still cached, and both the count and the pixel address would look right. Only isLoaded(), asked immediately after setImage and before any further frame, tells the two behaviours apart. I still compare the pixel address afterwards, since it confirms that the frames are the same ones.

The same test can continue with setImage (0). The strip should then be neither valid nor loaded, report number 0 and return no frame. To show that the pixels were really let go, and not merely hidden behind the number, I call releaseUnused and name 33 again, which must bring decodes (33) from 1 to 2. No Image is kept in a local variable in these tests, because a surviving frame would itself keep the strip alive and spoil the count. The pixel address is a plain pointer, so it holds nothing.

The heavy strip adds a case that immediate decoding cannot show: a frame has been asked for, but the pixels have not come. attack.getFrame (0) is invalid at that point, and isLoaded() should be false too, so that asking is not mistaken for having. After the strip arrives I check isLoaded() only once getFrame (100) has returned its frame. The header promises a repaint on arrival, but it does not say that the holder picks up the pixels before it is asked again, so checking earlier would pin down something nobody promised.

I considered comparing getNumFrames() after release() as well. The successful request for frame 120 already requires the strip to accept its last index, so a separate count would add little. Everything here goes through FilmStrip's public functions, the existing seam and the existing pixelsOf helper, so no new support code is needed.

@@ -94,9 +94,12 @@
     EXPECT_FALSE (first.getFrame (121).isValid());
     EXPECT_FALSE (first.getFrame (-1).isValid());
     EXPECT_EQ (seam.totalDecodes(), 0) << "an index outside the frames fetches nothing";
+    EXPECT_FALSE (first.isLoaded());
 
     const auto frame = first.getFrame (60);
     ASSERT_TRUE (frame.isValid());
+    EXPECT_TRUE (first.isLoaded());
+    EXPECT_FALSE (second.isLoaded()) << "a holder loads only when it asks for a frame itself";
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (138, 138));
 
     int number = 0, index = 0;
@@ -141,6 +144,8 @@
 
     // After setImage the knob holds only 114, so 33 has no holder left when releaseUnused runs.
     knob.setImage (114);
+    EXPECT_EQ (knob.getImageNumber(), 114);
+    EXPECT_FALSE (knob.isLoaded()) << "the old frames must not stay behind under the new number";
     ASSERT_TRUE (knob.getFrame (0).isValid());
     FilmStrip::releaseUnused();
 
@@ -154,6 +159,56 @@
     FilmStrip bright (114);
     ASSERT_TRUE (bright.getFrame (0).isValid());
     EXPECT_EQ (seam.decodes (114), 1);
+}
+
+TEST (FilmStrip, ReleasedStripKeepsItsNumberAndFetchesItsPixelsAgain)
+{
+    PictureSeam seam;
+    FilmStrip strip (33), other (33);
+    ASSERT_TRUE (strip.getFrame (0).isValid());
+    ASSERT_TRUE (other.getFrame (0).isValid());
+
+    strip.release();
+    EXPECT_FALSE (strip.isLoaded());
+    EXPECT_EQ (strip.getImageNumber(), 33);
+    EXPECT_TRUE (other.isLoaded());
+
+    // The other holder keeps the pixels alive, so getting them back costs no decode.
+    FilmStrip::releaseUnused();
+    EXPECT_TRUE (strip.getFrame (120).isValid());
+    EXPECT_EQ (seam.decodes (33), 1);
+
+    // Once both have let go, the pixels are freed and must be decoded again.
+    strip.release();
+    other.release();
+    FilmStrip::releaseUnused();
+    EXPECT_TRUE (strip.getFrame (0).isValid());
+    EXPECT_EQ (seam.decodes (33), 2);
+}
+
+TEST (FilmStrip, NamingTheHeldPictureKeepsItsPixelsAndNamingNoneLetsThemGo)
+{
+    PictureSeam seam;
+    FilmStrip knob (33);
+    ASSERT_TRUE (knob.getFrame (0).isValid());
+    const auto* pixels = pixelsOf (knob.getFrame (0));
+
+    // Asked before the next frame, which would fetch dropped pixels again unnoticed.
+    knob.setImage (33);
+    ASSERT_TRUE (knob.isLoaded());
+    EXPECT_EQ (pixelsOf (knob.getFrame (0)), pixels);
+
+    knob.setImage (0);
+    EXPECT_EQ (knob.getImageNumber(), 0);
+    EXPECT_FALSE (knob.isValid());
+    EXPECT_FALSE (knob.isLoaded());
+    EXPECT_FALSE (knob.getFrame (0).isValid());
+    EXPECT_EQ (seam.decodes (33), 1);
+
+    FilmStrip::releaseUnused();
+    knob.setImage (33);
+    EXPECT_TRUE (knob.getFrame (0).isValid());
+    EXPECT_EQ (seam.decodes (33), 2);
 }
 
 TEST (FilmStrip, HeavyStripArrivesFromTheWorkerAndRepaintsItsControl)
@@ -166,6 +221,7 @@
 
     EXPECT_FALSE (attack.getFrame (0).isValid()) << "nothing until the worker is done";
     EXPECT_FALSE (again.getFrame (0).isValid());
+    EXPECT_FALSE (attack.isLoaded()) << "asking for a frame is not yet holding the pixels";
 
     // A light picture does not wait behind it.
     FilmStrip background (16);
@@ -179,6 +235,7 @@
     int number = 0, index = 0;
     ASSERT_TRUE (PictureSeam::identify (centreOf (attack.getFrame (100)), number, index));
     EXPECT_EQ (index, 100);
+    EXPECT_TRUE (attack.isLoaded());
     // The second holder of 28 sees the same finished strip without a decode of its own.
     EXPECT_TRUE (again.getFrame (0).isValid());
     EXPECT_EQ (seam.decodes (28), 1);
